The probe can only run its 60 Hz loop in a window, so on a machine without a display there is no idle CPU reference for the game's headless runs. The existing `headless` mode quits after one frame and gives no frame timing. Please add a mode, `tumbleton_probe loop-headless SECONDS`, that runs the same loop on the off-screen software renderer without needing a display. It should print the same timing line as `loop` and fall back to 10 seconds when SECONDS is omitted. The usage text should list it. The `window`, `headless` and `loop` modes must keep working as they do now.

The probe exists to give the game something bare to be measured against, and its modes cover two of the comparisons in both settings only by half. A cold start can be taken in a window with `window` or off-screen with `headless`. The steady 60 Hz loop, which the header comment calls the idle CPU reference, exists only as `loop`. That mode goes through `SDL_Init` with `SDL_INIT_VIDEO`, and when this fails the program returns through `Fail("no display")`. A machine without a display can therefore measure a headless cold start but has no loop to compare with.

The cause is in how the pieces are tied together. `Headless` creates the 720 x 1280 surface and its software renderer, clears one frame, destroys both and returns, with no way to keep going. `Loop` already takes any `SDL_Renderer*`, but it calls `ClearAndPresent(renderer, true)` unconditionally, so it assumes a target that is worth presenting to. The one-frame headless path passes `false` there, and the loop has no way to ask for the same.

I give `Loop` a `present` parameter and let `Headless` choose between one frame and the loop. The alternative is a second loop written for the software renderer, but then the pacing and the percentile report exist twice and can drift apart. A reference is only useful if both variants are timed and printed by the same code. Because the headless run goes through the same function, its JSON line has the same keys in the same order, and whatever reads the output of `loop` can read this one too.

Another tempting route is to leave `Loop` alone and let it present on the surface renderer as well. I prefer not to. The existing headless frame deliberately skips the present, there is no window to show anything in, and a loop that does something different from the single frame makes the two headless figures harder to relate. Passing `false` keeps the work per frame identical: set the colour and clear.

Event handling needs some care. `Loop` polls with `SDL_PollEvent`, and the present `Headless` never calls `SDL_Init` at all. For the loop I initialise `SDL_INIT_EVENTS` only, which sets up the event queue without asking for a video driver. I do this strictly when `loop` is true. The plain `headless` mode measures a cold start, so adding an initialisation there would shift the very number it exists to provide. The matching `SDL_Quit` is conditional in the same way.

Take `tumbleton_probe loop-headless 5`. Under the present lines the mode matches neither `headless` nor `loop` nor `window`, so the program prints the usage text and returns 2. Under the new lines `seconds` becomes 5.0, `Headless(true, 5.0)` initialises events, creates the surface and renderer, and runs `Loop(renderer, 5.0, false)`. The result is one timing line and exit status 0. With no third argument `seconds` is 10.0, the same fallback that `loop` has today. By contrast, `tumbleton_probe headless` becomes `Headless(false, 10.0)`, where the duration is unused and the path is the same single clear as before.

Pacing without vsync deserves a check, since a present can block and a bare clear does not. The loop computes `due` from the absolute schedule `frame / 60.0` minus the time since `start`, rather than from the previous frame. If the first frame finishes 1 ms after `start`, `due` is about 15.7 ms, and the loop probably sleeps for that time in whole milliseconds. Any rounding on one frame is then made up on the next, because the schedule does not move. So single intervals may alternate around 16 and 17 ms while the average stays at 60 Hz. I note in the comment that the delay alone keeps the rate here.

Some behaviour carries over on purpose. An `SDL_QUIT` event returns from `Loop` at once, before any report, and that holds for the headless loop too, so an interrupted run yields no timing line. The frame count printed is still `intervals.size() + 1`. In the headless loop it counts cleared frames rather than presented ones, although the key keeps the name `framesPresented`. Renaming the key for one mode would defeat the shared format, so the comment on `Loop` says what it means instead.

In `main` I read the duration once, before the mode checks, and pass it to whichever loop runs, so both loop modes share the same parsing and default. The order of the checks also matters: both headless modes have to be handled before the windowed `SDL_Init`, otherwise the new mode would run into the missing display it is meant to avoid. `Headless` has to sit after `Loop` because it now calls it. The header comment and the usage text list the new mode as well.

A test should run `loop-headless 1` with no display available and expect status 0 and one JSON line with the same keys as `loop`, with a frame count near 60. It should not demand exact intervals, since those depend on the scheduler. It should also pin that `headless` still exits 0 and prints nothing to standard output, and that an unknown mode still returns 2. One point remains to be checked against the SDL version in use: that a clear on a surface renderer executes immediately without a present, since a reference that merely queues its clears would understate the work.

@@ -6,6 +6,9 @@
 //   tumbleton_probe headless      one cleared frame on the off-screen software renderer, then quit
 //   tumbleton_probe loop SECONDS  clears and presents at 60 Hz for SECONDS, then prints its frame
 //                                 timing as the game's --json does (the idle CPU reference)
+//   tumbleton_probe loop-headless SECONDS
+//                                 the same 60 Hz loop and timing on the off-screen software renderer,
+//                                 without a display (the idle CPU reference for headless runs)
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,18 +30,10 @@
     if (present) SDL_RenderPresent(renderer);
 }
 
-int Headless() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) return Fail("no software renderer");
-    ClearAndPresent(renderer, false);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    return 0;
-}
-
-// Clears and presents every 1/60 s, pumping events, for `seconds`; prints the intervals between frames.
-void Loop(SDL_Renderer* renderer, double seconds) {
+// Clears every 1/60 s, pumping events, for `seconds`, and presents each frame if `present` is set; prints
+// the intervals between frames. Without a present there is no vsync, so the delay alone keeps the 60 Hz,
+// and framesPresented counts the cleared frames.
+void Loop(SDL_Renderer* renderer, double seconds, bool present) {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
@@ -47,7 +42,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) return;
-        ClearAndPresent(renderer, true);
+        ClearAndPresent(renderer, present);
         const Uint64 now = SDL_GetPerformanceCounter();
         if (frame > 1) intervals.push_back(static_cast<double>(now - last) * 1000.0 / frequency);
         last = now;
@@ -67,14 +62,36 @@
         intervals.size() + 1, at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back(), over);
 }
 
+// Draws on the off-screen software renderer, without a display: one cleared frame, or the 60 Hz loop for
+// `seconds` if `loop` is set. Only the loop initialises SDL, for its event queue; the single frame is
+// measured as a cold start and does no more than it must.
+int Headless(bool loop, double seconds) {
+    if (loop && SDL_Init(SDL_INIT_EVENTS) != 0) return Fail("no event queue");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!renderer) return Fail("no software renderer");
+    if (loop)
+        Loop(renderer, seconds, false);
+    else
+        ClearAndPresent(renderer, false);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    if (loop) SDL_Quit();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "window";
-    if (std::strcmp(mode, "headless") == 0) return Headless();
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    // Both headless modes return here, before anything asks for a display.
+    if (std::strcmp(mode, "headless") == 0) return Headless(false, seconds);
+    if (std::strcmp(mode, "loop-headless") == 0) return Headless(true, seconds);
     const bool loop = std::strcmp(mode, "loop") == 0;
     if (!loop && std::strcmp(mode, "window") != 0) {
-        std::fprintf(stderr, "usage: tumbleton_probe window | headless | loop SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: tumbleton_probe window | headless | loop SECONDS | loop-headless SECONDS\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("no display");
@@ -85,7 +102,7 @@
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) return Fail("no renderer");
     if (loop)
-        Loop(renderer, argc > 2 ? std::atof(argv[2]) : 10.0);
+        Loop(renderer, seconds, true);
     else
         ClearAndPresent(renderer, true);
     SDL_DestroyRenderer(renderer);
